When a member's released DOFs give a singular system, end force recovery sets the member-side displacement of every released DOF to zero, including those unrelated to the singularity. A member with free torsion and free bending at both ends then reports fixed-end moments at its bending hinges under span load, although these hinges carry no moment. Released DOFs that the stiffness does not couple to the singular part should get their proper displacements and forces. DOFs coupled to it should still take zero, the warning should still be logged, and non-singular members must keep their results.

recover_in_release_axes builds one block `a` and one right-hand side `b` for all released DOFs and passes them to lu_solve in a single call. If that call returns true, the solution goes into the released entries of `u_m`. If it returns false, warn_singular runs and every released entry stays 0. The result is then formed as `k * u_m - f0` in both cases.

The weakness is that the fallback covers the whole block, while the singularity usually belongs to a small part of it. The typical case is torsion released at both ends. The member can then spin freely about its axis, so the two torsion rows are multiples of each other. In an ordinary straight beam matrix, torsion has no entries in common with bending, so the bending equations are perfectly solvable. They are discarded only because they share a block with the torsion equations.

An example shows the damage. Take a member with free torsion and free bending about z at both ends. The torsion part is [50 −50], [−50 50] and the bending part is [400 200], [200 400]. The node displacements are zero, the span load gives end moments of 12 and −12 in `f0`, and include_span_load is true. Today the torsion part makes lu_solve fail, both bending rotations stay 0, and the recovered moments are −12 and 12. Those are fixed-end moments at hinges that are free. Solved separately, the bending part gives rotations of 0.06 and −0.06. Its product with them is 12 and −12, and subtracting `f0` leaves zero at both hinges.

A spring suffers in the same way. Suppose torsion is free at both ends and the start rotation about z has a spring of 100, a member stiffness of 300 and a node rotation of 0.004, with no span load. The present fallback leaves the member-side rotation at 0, so this rotation contributes no moment. The spring's own equation is 400·x = 0.4, which gives x = 0.001 and a moment of 0.3 on the member. That equals the spring force 100·(0.004 − 0.001).

I therefore want to split the unknowns into groups that nonzero entries of `a` couple, directly or through other unknowns, and solve each group on its own after the whole block has failed. A group that is singular keeps x = 0 for all its unknowns, and the other groups get their solutions. If torsion is the only release, or if all released DOFs are coupled to one another, there is just one group, so the outcome is the same as today, including the −f0 left in the torsion entries when the span load contains a torque.

The alternative would be to continue the elimination past a zero pivot and set only that one unknown to 0. I decide against it because it spreads the problem unevenly within a coupled group. In the torsion pair with a torque in `f0`, one end would be solved against an arbitrarily fixed other end, and the whole torque would land on that other end. Zero for the complete group is the existing convention, and it does not favour either end. I also do not want a pivot tolerance here. The header promises the fallback for an exactly zero pivot, and the DOFs mix translations, rotations and warping, whose stiffnesses have different units.

The order of the two attempts matters for existing results. I keep the single solve of the whole block as the first step and go to the groups only when it fails. Non-singular members therefore run the same arithmetic as before, which matters because some tests compare recovered forces with EXPECT_EQ. Since lu_solve overwrites its arguments, the first attempt has to work on copies so that the groups can be formed from the untouched `a` and `b`. The copies are fixed-capacity matrices with at most fourteen rows, so they need no heap allocation, and their cost is small.

Coupling is tested as an exact nonzero in either `a(i, j)` or `a(j, i)`, so an unsymmetric block is grouped safely too. After a turn into skewed release axes, torsion and bending probably do share entries. They then form one group and keep the present fallback, which is reasonable because their equations really depend on one another there. When merging two groups, the labels must be copied before std::replace runs, since it takes both values by reference while it overwrites the array that holds them.

The warning stays, with the same text and still once per recovery, because the torsion DOFs really are undetermined. Its "r = 0" now applies to the singular groups, so I state that in a comment next to the function. The introductory comment of the file also has to mention the second step. Signatures do not change, so the beam and member element code that calls the recovery needs no adjustment.

A test should release torsion and bending about z at both ends under a uniform load and expect end moments of zero within a tolerance. A second one should combine free torsion at both ends with a rotational spring and compare the moment with the same spring when torsion is held. A third should release torsion alone with a torque in `f0` and expect exactly −f0 in the torsion entries, which pins the behaviour inside a singular group. The first should also check that exactly one warning arrives.

@@ -3,14 +3,17 @@
  * multiplying by the stiffness. recover_member_end_forces_local turns the problem into release
  * axes where a basis exists, then calls recover_in_release_axes. That lists the released DOFs,
  * sets up one equation for each, solves them with lu_solve and forms the forces from the full K.
- * The list and the block have a fixed capacity of fourteen, so neither needs the heap.
+ * If the block is singular, solve_by_groups still solves the DOFs that are not coupled to the
+ * singular part. The list and the block have a fixed capacity of fourteen, so neither needs the heap.
  */
 #include "functions/elements/end_force_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -114,6 +117,55 @@
   return true;
 }
 
+// One int for each unknown of a block.
+using BlockIndices = std::array<int, dofs::kElementDofs>;
+
+// Labels the unknowns of a: two share a label when nonzero entries couple them, directly or
+// through others. A label is the index of one unknown of its group.
+BlockIndices coupled_groups(const Block& a) {
+  const int n = static_cast<int>(a.rows());
+  BlockIndices group{};
+  std::iota(group.begin(), group.end(), 0);
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (a(i, j) == 0.0 && a(j, i) == 0.0) continue;
+      // Copies, because std::replace takes both values by reference and overwrites the array.
+      const int from = group[static_cast<std::size_t>(i)];
+      const int to = group[static_cast<std::size_t>(j)];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  return group;
+}
+
+// Solves a x = b for a block that is singular as a whole, one coupled group at a time. All
+// unknowns of a singular group get 0. Torsion released at both ends, for example, is such a
+// group, and bending releases beside it are still solved.
+BlockVector solve_by_groups(const Block& a, const BlockVector& b) {
+  const int n = static_cast<int>(a.rows());
+  const BlockIndices group = coupled_groups(a);
+  BlockVector x = BlockVector::Zero(n);
+  for (int label = 0; label < n; ++label) {
+    BlockIndices members{};
+    int size = 0;
+    for (int i = 0; i < n; ++i) {
+      if (group[static_cast<std::size_t>(i)] == label) members[static_cast<std::size_t>(size++)] = i;
+    }
+    if (size == 0) continue;  // merged into another group
+    Block a_g(size, size);
+    BlockVector b_g(size);
+    for (int i = 0; i < size; ++i) {
+      const int row = members[static_cast<std::size_t>(i)];
+      for (int j = 0; j < size; ++j) a_g(i, j) = a(row, members[static_cast<std::size_t>(j)]);
+      b_g(i) = b(row);
+    }
+    if (!lu_solve(a_g, b_g)) continue;
+    for (int i = 0; i < size; ++i) x(members[static_cast<std::size_t>(i)]) = b_g(i);
+  }
+  return x;
+}
+
+// The r = 0 of the text holds for the DOFs of the singular groups.
 void warn_singular() {
   if (const std::shared_ptr<spdlog::logger> logger = spdlog::get(std::string(kRecoveryLogTarget))) {
     logger->warn("Semi-rigid recovery: (K_rr + diag(k)) is singular. Falling back to r = 0.");
@@ -147,11 +199,14 @@
     // Left out, that row of K u_m is 0 and the subtraction at the end leaves −f0 there.
     if (include_span_load) b(i) += f0(ri.dof);
   }
-  if (lu_solve(a, b)) {
-    for (int i = 0; i < list.size; ++i) u_m(list.items[static_cast<std::size_t>(i)].dof) = b(i);
-  } else {
-    warn_singular();  // the released entries of u_m stay 0
-  }
+  // lu_solve overwrites its arguments, and the groups need the original a and b.
+  Block lu = a;
+  BlockVector x = b;
+  if (!lu_solve(lu, x)) {
+    warn_singular();
+    x = solve_by_groups(a, b);
+  }
+  for (int i = 0; i < list.size; ++i) u_m(list.items[static_cast<std::size_t>(i)].dof) = x(i);
   return k * u_m - f0;
 }
 
